The test over the program's own embedded pictures passes as soon as a bitmap or icon loads as a non-null surface. A bitmap's pixels are decoded only on first read, so a picture that loads but decodes wrongly goes unnoticed.

Please have the tests read the pictures: bitmap pixels should match a direct decode of the same bytes, also after DiscardPixels, and drawing into a loaded bitmap must survive it. Icons should have their opacity checked, and lookups their size. The fixture bitmap should cover CheckBmp with DecodeBmpInto too. Failures should say which pixel differs.

The loop over the program's own resources loads each bitmap with LoadBitmapResource, then only asks that the surface is not null. That looks like a decoding test, but the platform header says that the pixels of such a surface are decoded when something first reads them. Nothing in the loop reads them, so a non-null result shows only that the name was found and that the bytes were accepted as a bitmap.

The consequence is easy to state with an example. Suppose an embedded bitmap has white at (0, 0), which is Rgb(255, 255, 255), and the deferred decode wrongly produces black there. Under the present check the surface is non-null and the test passes. With the pixels read and compared, the test fails and reports that pixel (0, 0) is (0, 0, 0) and that (255, 255, 255) is wanted.

A comparison needs an expected picture. Writing pixel values for each resource into the test would be brittle, because every redrawn picture would break it. DecodeBmp on the entry's own bytes is a better reference: it takes the same data without going through the name lookup or the deferred path. The check therefore says that loading by name and decoding directly agree. It does not prove DecodeBmp itself right; the fixture test with its four known colours is the anchor for that.

The fixture is also the natural place for the two-step interface in the bitmap header, where CheckBmp reports the size and DecodeBmpInto fills a buffer of the caller's. The deferred loading probably rests on this pair, although I infer that from the header and not from the loader's code. I take the picture from DecodeBmp, whose four pixels have just been checked, and require the two-step result to have the same size and the same colours. I do not write the fixture's dimensions into the test, since agreement between the two routes is what matters here.

DiscardPixels is the other half of deferred decoding. It gives back decoded pixels until something reads the surface again, so a faulty second decode would show only after a discard. In the loop I compare once, discard, and compare again with the same expected picture. The first comparison covers the initial decode and the second covers the repeated one, and the second carries its own text so that a failure says which of them went wrong.

The header also promises that no surface other than one from LoadBitmapResource is touched by DiscardPixels. The surface in the fixture test comes from DecodeBmp, so it suits that promise: after the discard it must still hold the same picture. If the function wrongly dropped the pixels of such a surface, there might be nothing to restore them from.

The last promise is that a surface which has been drawn into is left alone. This deserves a test of its own, because the damage would be silent: the drawing would vanish and the stored picture would come back. I load each bitmap twice, take the original from one surface, and draw a single pixel into the other before anything has read it. That order also checks that a write as the first access still leaves the rest of the picture in place.

The drawn colour has to differ from the stored one, or a lost drawing would look like success. A fixed colour could coincide with some picture's corner, so I flip all 24 colour bits of the pixel at (0, 0). If that pixel is Rgb(255, 0, 0), the value 255, the drawn one becomes Rgb(0, 255, 255). If it is black, the drawn one becomes white. The result always differs from the original, whatever the picture holds.

After the drawing I discard and read the clean surface too, and expect the original picture there. Two loads of one name should be two separate surfaces, as the header speaks of a fresh Surface for every bitmap. If they shared pixels, the flipped corner would appear in the clean one.

For icons, the loop currently passes nullptr for the opacity output, so that output goes unchecked for the program's own icons. I keep the call with nullptr and add a second one that asks for the opacity. Both must give the same picture, the opacity must have one byte per pixel, and a pixel with opacity 0 must hold colour 0, as the header states. I do not require that an icon has any transparent pixels, since a fully opaque icon is legitimate.

The lookup check beside these compares only raw.data with the entry's data. A right pointer with a wrong size would pass, yet a caller would then read too little or run past the end. Comparing raw.size with e.size closes that at the cost of one line, and it follows from the same premise as the pointer comparison, namely that the lookup finds this very entry.

Several places now compare pictures, so a small value type with width, height and a copy of the pixels is worth having. The copy is necessary and not only convenient: a pointer from SurfacePixels cannot be relied on after DiscardPixels. The comparison returns a testing::AssertionResult that reports a size mismatch or the first differing pixel by coordinates and colours. Comparing the vectors with EXPECT_EQ would work too, but it would give a dump of numbers without coordinates. The sizes are compared first, so the pixel loop never indexes past the shorter copy.

Null results need some care, because reading a null surface would crash the test program. Inside the existing loop I keep EXPECT_NE and move on to the next entry when either surface is missing, so that one bad picture does not hide the state of the others. In the drawing test I use ASSERT_NE instead, since a picture that does not load is already reported by the loop. SurfacePtr releases the surfaces in both cases.

A table without bitmaps would let the drawing test pass without checking anything, so I count the bitmaps and report a skip when there are none, in the same way as the existing test treats an empty table. The expectations rest on what the platform and bitmap headers promise, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The only new include is cstdint, for the std::uint8_t elements of the opacity vector.

@@ -3,6 +3,7 @@
 // resources.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,44 @@
   void operator()(plat::Surface* s) const { plat::DestroySurface(s); }
 };
 using SurfacePtr = std::unique_ptr<plat::Surface, SurfaceDeleter>;
+
+// A copy of what a surface holds, row by row. It stays valid after DiscardPixels or a later
+// drawing, which a pointer into the surface need not.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<plat::Color> pixels;
+};
+
+// Reads every pixel, so a surface that decodes on first use has to decode here. The surface must
+// not be null.
+Picture PictureOf(const plat::Surface* s) {
+  Picture p;
+  p.width = plat::SurfaceWidth(s);
+  p.height = plat::SurfaceHeight(s);
+  const plat::Color* first = plat::SurfacePixels(s);
+  p.pixels.assign(first, first + static_cast<std::size_t>(p.width) * p.height);
+  return p;
+}
+
+// Names the first pixel that differs, where comparing the vectors would only print numbers.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "the size is " << got.width << " x " << got.height
+                                       << ", want " << want.width << " x " << want.height;
+  }
+  const auto rgb = [](plat::Color c) {
+    return "(" + std::to_string(plat::RedOf(c)) + ", " + std::to_string(plat::GreenOf(c)) + ", " +
+           std::to_string(plat::BlueOf(c)) + ")";
+  };
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    return testing::AssertionFailure()
+           << "pixel (" << i % want.width << ", " << i / want.width << ") is "
+           << rgb(got.pixels[i]) << ", want " << rgb(want.pixels[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 const fs::path kFixtureDir = fs::path(SUMIBARA_SOURCE_DIR) / "tests/platform_draw/fixture";
 
@@ -122,6 +161,18 @@
   EXPECT_EQ(plat::GetPixel(s.get(), 1, 0), plat::Rgb(0, 255, 0));
   EXPECT_EQ(plat::GetPixel(s.get(), 0, 1), plat::Rgb(0, 0, 255));
   EXPECT_EQ(plat::GetPixel(s.get(), 1, 1), plat::Rgb(255, 255, 255));
+
+  // Checking first and decoding later must give the same picture as doing both at once.
+  const Picture want = PictureOf(s.get());
+  Picture later;
+  ASSERT_TRUE(plat::CheckBmp(e->data, e->size, &later.width, &later.height));
+  later.pixels.resize(static_cast<std::size_t>(later.width) * later.height);
+  plat::DecodeBmpInto(e->data, e->size, later.pixels.data());
+  EXPECT_TRUE(SamePicture(later, want));
+
+  // This surface does not come from LoadBitmapResource, so discarding must leave it alone.
+  plat::DiscardPixels(s.get());
+  EXPECT_TRUE(SamePicture(PictureOf(s.get()), want));
 }
 
 // ------------------------------------------------------------------ the tool
@@ -230,16 +281,66 @@
     // Entries sharing a name would get the same answer from this lookup, so one of them would fail
     // here unless they also shared their data.
     EXPECT_EQ(raw.data, e.data) << e.name;
+    EXPECT_EQ(raw.size, e.size) << e.name;
     if (e.kind == ResourceKind::kBitmap) {
       // Bitmaps go through the loader by name, so lookup and decoding are tested together. Icons
       // are decoded straight from the entry's bytes.
       SurfacePtr s(plat::LoadBitmapResource(e.name));
       EXPECT_NE(s, nullptr) << e.name << " is not a BMP we can read";
+      SurfacePtr direct(plat::DecodeBmp(e.data, e.size));
+      EXPECT_NE(direct, nullptr) << e.name;
+      if (!s || !direct) continue;
+      // The loader decodes when the pixels are first read, so a surface alone proves little. After
+      // a discard the next read has to decode once more.
+      const Picture want = PictureOf(direct.get());
+      EXPECT_TRUE(SamePicture(PictureOf(s.get()), want)) << e.name;
+      plat::DiscardPixels(s.get());
+      EXPECT_TRUE(SamePicture(PictureOf(s.get()), want)) << e.name << " after a discard";
     } else {
       SurfacePtr s(plat::DecodeIcoFirstImage(e.data, e.size, nullptr));
       EXPECT_NE(s, nullptr) << e.name << " is not an icon we can read";
+      std::vector<std::uint8_t> opacity;
+      SurfacePtr masked(plat::DecodeIcoFirstImage(e.data, e.size, &opacity));
+      EXPECT_NE(masked, nullptr) << e.name;
+      if (!s || !masked) continue;
+      // Asking for the opacity must not change the picture.
+      const Picture icon = PictureOf(masked.get());
+      EXPECT_TRUE(SamePicture(PictureOf(s.get()), icon)) << e.name;
+      EXPECT_EQ(opacity.size(), icon.pixels.size()) << e.name;
+      std::size_t coloured = 0;  // transparent pixels that hold a colour other than 0
+      for (std::size_t p = 0; p < opacity.size() && p < icon.pixels.size(); ++p) {
+        if (opacity[p] == 0 && icon.pixels[p] != 0) ++coloured;
+      }
+      EXPECT_EQ(coloured, 0u) << e.name;
     }
   }
+}
+
+TEST(ProgramResources, DiscardingKeepsWhatWasDrawn) {
+  const plat::ResourceTable& t = plat::kEmbeddedResources;
+  std::size_t bitmaps = 0;
+  for (std::size_t i = 0; i < t.count; ++i) {
+    const plat::ResourceEntry& e = t.entries[i];
+    if (e.kind != ResourceKind::kBitmap) continue;
+    ++bitmaps;
+    SurfacePtr clean(plat::LoadBitmapResource(e.name));
+    SurfacePtr drawn(plat::LoadBitmapResource(e.name));
+    ASSERT_NE(clean, nullptr) << e.name;
+    ASSERT_NE(drawn, nullptr) << e.name;
+    const Picture original = PictureOf(clean.get());
+    ASSERT_FALSE(original.pixels.empty()) << e.name;
+    // Flipping every colour bit gives a colour that differs from the stored one in any picture.
+    // Nothing has read this surface yet, so the rest of the picture must appear around the pixel.
+    Picture want = original;
+    want.pixels[0] ^= plat::Rgb(255, 255, 255);
+    plat::SetPixel(drawn.get(), 0, 0, want.pixels[0]);
+    plat::DiscardPixels(drawn.get());
+    EXPECT_TRUE(SamePicture(PictureOf(drawn.get()), want)) << e.name;
+    // The other surface of the same name must not have taken over the drawing.
+    plat::DiscardPixels(clean.get());
+    EXPECT_TRUE(SamePicture(PictureOf(clean.get()), original)) << e.name;
+  }
+  if (bitmaps == 0) GTEST_SKIP() << "resources/sumibara.rc lists no bitmap yet";
 }
 
 TEST(ProgramResources, UnknownNamesGiveNothing) {
